Filler removal recognises hesitation words in Arabic and English, but a German or French transcript keeps its own. "Ähm, ich komme" and "Je, euh, pense" come back unchanged even when the caller passes "de" or "fr". When the language is German or French, the usual hesitation sounds of that language should be removed, including drawn-out ones. Everyday words such as German "eh" and French "eu" must stay, and so must words written in capitals. In any language, a filler directly after the low quotation mark „ should be recognised too. Other texts should come out as they do now.

The language reaches `remove_fillers` as an optional code, and the function reduces it at once to a single boolean, `english`. After that, a German text, a French text and a text without a language are all the same thing to the matching code. A token without an Arabic letter goes to `is_english_filler`, which lowers the core, collapses repeated characters into runs and compares the result with English spellings such as "uh", "uhm" and "erm". So there is no point at which a German or French form could match.

With the language "de", the token "Ähm," has the core "Ähm". Lowered and collapsed, that is "ähm", with one character in each run. It equals no English form, so the token is kept and "Ähm, ich komme" comes back as it went in. With "fr", "euh" fails in the same way. The run reduction already copes with a drawn-out "ähhhm", since it also collapses to "ähm", so only the forms and the knowledge of the language are missing.

The first thing to replace is therefore the boolean. I turn `is_english` into `filler_language`, which returns a small enumeration with `Other`, `English`, `German` and `French`. A missing language gives `Other`, just as it gives false now, so the cautious default stays. The comparison keeps using `equals_ignoring_ascii_case` on the bare code, so "DE" and "de" behave alike, as "EN" and "en" do today. I don't start interpreting longer tags, because that would also change what an English text with such a tag gets.

A second boolean for German and a third for French would also work, but they could contradict each other, and each further language would lengthen the parameter list. Matching the new forms in every language would be simpler still. I reject that because a short sound in one language can be a word in another, and the present code already prefers to leave an ambiguous form in the text when it doesn't know the language.

The preparation of the core, meaning the capitals check, the lowering and the collapsing, sits inside `is_english_filler`. German and French need exactly the same preparation, so I move it into a new function, `is_latin_filler`, and let `is_english_filler` take the finished `Collapsed` value. The new function asks the English rules first, with the flag true only for English, and then the rules of the text's own language. That way an "uhm" or "erm" in a German text is still removed, because those forms match without looking at the flag.

For German I accept "äh", "ähm", "öh", "öhm" and "ehm" with any run lengths. For French I accept "euh", "euhm" and "heu". None of these is an everyday word in its language, and since the comparison is on the collapsed form, "ääähm" and "euhhh" need no entries of their own.

Two shorter sounds need more care. "eh" is an ordinary German word, as in "das ist eh klar", and "eu" is the French participle in "j'ai eu". Removing either would damage a correct sentence. Drawn out, as "ehh" or "euuu", they are no longer those words but pauses. So `Collapsed` gets a member, `drawn_out`, that tells whether any run has at least two characters, and the two forms count as fillers only when it returns true. For "eh" the counts are 1 and 1 and the word stays; for "ehh" they are 1 and 2 and it goes.

The umlaut brings a problem that the English forms don't have. "ä" can be one code point, U+00E4, or the letter a followed by the combining diaeresis U+0308. In the second spelling "ähm" has four code points, so it would never equal a form written with U+00E4. Worse, "ääh" would alternate between a and the diaeresis, and its runs would not collapse. I join the pair before the core is lowered and collapsed. Only a and o are joined, in both cases, because no German form here uses another umlaut.

That joining has to come before the capitals check as well. The check keeps a core of two or more characters when all of them are uppercase, on the grounds that it is more likely an acronym. A combining mark is not an uppercase letter, so a decomposed "ÄH" would fail the check and be removed, while the composed "ÄH" would be kept. With the pair joined first, both spellings stay. None of this changes English results, because no English form contains "ä" or "ö".

German quotations usually open with the low mark „, U+201E, which is missing from `is_opening_mark`. In "„Ähm, ich komme" the mark would therefore stay in the core, and "„ähm" would match nothing. I add it to the opening marks, so that it is split off like the other quotation marks and can pass to the next kept word. This set has no notion of language, so "„um" in an English text is now recognised too. I accept that, since the mark never belongs to the word itself, and a token that is not a filler is still kept whole.

I leave the closing side alone. German closes a quotation with U+201C, which this code treats as an opening mark. Counting it as a closing mark too would remove more tokens, and the quotation mark on such a token would probably be lost with it. That is a question of how closing marks travel, not of which words are hesitations.

With the new rules, "Ähm, ich komme" and "de" give "Ich komme": the filler goes and its capital passes to "ich", which is the example I put above `remove_fillers`. "Je, euh, pense" and "fr" should give "Je, pense", with the comma staying on "Je". The same two inputs without a language come back unchanged, because `filler_language` returns `Other` and neither new rule is consulted.

Tests should pin each new form under its own language, and show that "ähm" and "euh" stay when the language is missing, is English, or is the other of the two. They should cover "eh" against "ehh" in German and "eu" against "euuu" in French. The composed and decomposed spellings of "ähm" should give the same result, and so should both spellings of "ÄH", which has to stay. One case with „ before the filler should show the mark arriving on the following word.

Callers compile unchanged, since the signature of `remove_fillers` is the same. The bench passes "en", and for that code the only difference is the low quotation mark. The final text step passes its language through, so German and French dictation benefits as soon as that value is "de" or "fr"; whether it ever carries a longer tag still has to be checked. The opening comment speaks of Arabic or English forms, which would no longer be accurate, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Removes hesitation words token by token while keeping the sentence around them intact. Each
  * token is split into opening marks, core and closing marks; the core is reduced to runs of
- * repeated characters and matched against Arabic or English forms. Tokens that stay are collected
+ * repeated characters and matched against Arabic forms, or against Latin-script forms that partly
+ * depend on the language of the text. Tokens that stay are collected
  * in a list, so that a filler's sentence mark can still be added to the word before it. Opening
  * marks and a capital travel the other way, held in two variables until the next kept word takes
  * them.
@@ -31,7 +32,8 @@
     case U'\u00A1':
     case U'\u00AB':
     case U'\u00BF':
-    case U'\u201C': return true;
+    case U'\u201C':
+    case U'\u201E': return true;
     default: return false;
     }
 }
@@ -95,10 +97,22 @@
     return (c >= 0x064B && c <= 0x0652) || c == 0x0640;
 }
 
-// Without a language the answer is false, which leaves the ambiguous short forms in the text.
-bool is_english(std::optional<std::string_view> language)
-{
-    return language && base::equals_ignoring_ascii_case(*language, "en");
+// The languages with Latin-script filler forms of their own.
+enum class FillerLanguage { Other, English, German, French };
+
+// Without a language the answer is `Other`, which leaves the ambiguous short forms and the forms
+// of a single language in the text.
+FillerLanguage filler_language(std::optional<std::string_view> language)
+{
+    if (!language)
+        return FillerLanguage::Other;
+    if (base::equals_ignoring_ascii_case(*language, "en"))
+        return FillerLanguage::English;
+    if (base::equals_ignoring_ascii_case(*language, "de"))
+        return FillerLanguage::German;
+    if (base::equals_ignoring_ascii_case(*language, "fr"))
+        return FillerLanguage::French;
+    return FillerLanguage::Other;
 }
 
 // `form` and `counts` run in parallel: `counts[i]` is the length of the run that `form[i]` stands
@@ -106,6 +120,12 @@
 struct Collapsed {
     std::u32string form;
     std::vector<std::size_t> counts;
+
+    // True when at least one character is repeated, as in "ehh" or "eeh".
+    bool drawn_out() const
+    {
+        return std::ranges::any_of(counts, [](std::size_t count) { return count >= 2; });
+    }
 
     // Looks at the first run of the character only; zero means it does not occur.
     std::size_t count_of(char32_t c) const
@@ -161,17 +181,10 @@
     return false;
 }
 
-bool is_english_filler(std::u32string_view core, bool english)
-{
-    // A word shouted in capitals ('UM', 'ER') is more likely an acronym than a pause.
-    if (core.size() >= 2 && std::ranges::all_of(core, text::is_upper_letter))
-        return false;
-    // Lowering comes before collapsing so that "Uum" forms the runs "uu" and "m" instead of three
-    // separate ones.
-    std::u32string lower;
-    for (char32_t c : core)
-        text::append_lowercase(lower, c);
-    const Collapsed runs = collapse(lower);
+// Used for every language: `english` is false for the others, and then only the forms that are
+// unambiguous match. `runs` comes from a lowercase core.
+bool is_english_filler(const Collapsed& runs, bool english)
+{
     const std::u32string& form = runs.form;
     if (form == U"uh" || form == U"uhm" || form == U"erm")
         return true;
@@ -185,6 +198,74 @@
     if (form == U"ah")
         return english;
     return false;
+}
+
+bool is_german_filler(const Collapsed& runs)
+{
+    const std::u32string& form = runs.form;
+    // äh, ähm, öh, öhm and ehm, however long they are held.
+    if (form == U"\u00E4h" || form == U"\u00E4hm" || form == U"\u00F6h" || form == U"\u00F6hm"
+        || form == U"ehm")
+        return true;
+    // A plain "eh" is an everyday word ("das ist eh klar"); only a drawn-out one is a pause.
+    if (form == U"eh")
+        return runs.drawn_out();
+    return false;
+}
+
+bool is_french_filler(const Collapsed& runs)
+{
+    const std::u32string& form = runs.form;
+    if (form == U"euh" || form == U"euhm" || form == U"heu")
+        return true;
+    // A plain "eu" is the participle in "j'ai eu"; only a drawn-out one is a pause.
+    if (form == U"eu")
+        return runs.drawn_out();
+    return false;
+}
+
+// Joins an a or o and the combining diaeresis after it into one letter, so that both spellings of
+// "ähm" give the same runs. Other letters occur with a diaeresis in no filler form and stay apart.
+std::u32string compose_umlauts(std::u32string_view core)
+{
+    std::u32string composed;
+    for (char32_t c : core) {
+        if (c == 0x0308 && !composed.empty()) {
+            char32_t& previous = composed.back();
+            switch (previous) {
+            case U'A': previous = U'\u00C4'; continue;
+            case U'O': previous = U'\u00D6'; continue;
+            case U'a': previous = U'\u00E4'; continue;
+            case U'o': previous = U'\u00F6'; continue;
+            default: break;
+            }
+        }
+        composed.push_back(c);
+    }
+    return composed;
+}
+
+bool is_latin_filler(std::u32string_view core, FillerLanguage language)
+{
+    // Composing comes first because a combining mark is no uppercase letter and would hide a word
+    // in capitals from the next check.
+    const std::u32string composed = compose_umlauts(core);
+    // A word shouted in capitals ('UM', 'ER') is more likely an acronym than a pause.
+    if (composed.size() >= 2 && std::ranges::all_of(composed, text::is_upper_letter))
+        return false;
+    // Lowering comes before collapsing so that "Uum" forms the runs "uu" and "m" instead of three
+    // separate ones.
+    std::u32string lower;
+    for (char32_t c : composed)
+        text::append_lowercase(lower, c);
+    const Collapsed runs = collapse(lower);
+    if (is_english_filler(runs, language == FillerLanguage::English))
+        return true;
+    switch (language) {
+    case FillerLanguage::German: return is_german_filler(runs);
+    case FillerLanguage::French: return is_french_filler(runs);
+    default: return false;
+    }
 }
 
 // One whitespace-separated token split into its marks and its core, as byte offsets.
@@ -285,10 +366,11 @@
 }
 
 // Example with English: in "so, um. then" the filler's full stop replaces the comma of "so," and
-// the next word gets a capital, giving "so. Then".
+// the next word gets a capital, giving "so. Then". With German, "Ähm, ich komme" gives
+// "Ich komme".
 std::string remove_fillers(std::string_view text, std::optional<std::string_view> language)
 {
-    const bool english = is_english(language);
+    const FillerLanguage spoken = filler_language(language);
     std::vector<std::string> kept;
     std::string pending_prefix;
     bool capitalise_next = false;
@@ -322,7 +404,7 @@
         // A token of marks alone has an empty core and is kept as a word.
         if (!parts.core.empty()) {
             const bool arabic = std::ranges::any_of(parts.core, is_arabic_letter);
-            filler = arabic ? is_arabic_filler(parts.core) : is_english_filler(parts.core, english);
+            filler = arabic ? is_arabic_filler(parts.core) : is_latin_filler(parts.core, spoken);
         }
 
         if (!filler) {
